A TIC that the processor has read is supposed to stay closed to other runs until the next one is loaded, so that two runs never deliver the same file. A processor switched to LookOnly is supposed to do the opposite: it reads the TIC and leaves it free for a run beside it. The processor tests check the values that come out of a TIC, but neither of these promises. Please cover both, including that a run can load a TIC a looking processor has just read, and that a missing TIC still gives no values when only looking.

The `Load` helper writes a TIC, points the processor at it and returns the result of `LoadTic`. That result says only that the bytes could be read. The header of the processor promises more: a TIC that was read stays held until it is deleted or the next one is loaded, and after `LookOnly` it is read without being held. I want the tests to pin down both halves, because the hold is what keeps a second run away from a TIC whose delivery is under way.

The end of the failed-load test shows how easily a mistake here would slip through. Once the outside handle is reset, `held.tic` loads with 1 and `Lookup("AREA")` gives `HELD`. A processor that read the bytes and closed the file at once would give exactly the same two answers. With one more expectation, that another open of `held.tic` is refused at that point, such a processor fails while the correct one passes.

To ask the question I need an open that behaves like another run. `CHeldFile` from the temporary-tree helpers already does this, through a platform object of its own, so I prefer it to a second `OpenExclusive` on the fixture's platform. I wrap it in a small fixture function that opens, notes whether it got the file, and lets go again before returning. Letting go matters, because a lingering `CHeldFile` would itself block the next `LoadTic` on that path. `CHeldFile` also creates a missing file, so the function is meant for paths that exist, and its comment says so.

I considered `IsHeld` on the platform instead. On POSIX it consults the system's table of locks, which tells me what the table says and not whether an open is really refused. A refused open is the effect that a second run meets, so that is the thing to test. The tests also have to know which path was used, and `Load` keeps the generated name to itself, so the fixture now remembers the path of the TIC written last.

The first new test takes two TICs in turn. After `AREA FIRST` is loaded, another open of its file must fail, and it must still fail after `Parse`, since the base `Process` delivers nothing and leaves the TIC where it is. After `AREA SECOND` is loaded, the first file must open again and the second must not. Checking both files after the second load separates a processor that never lets go from one that never holds.

The second test calls `LookOnly` before anything is loaded, because the header says it applies from then on, and I don't want to rest on what happens to a TIC that is already held. With `AREA NODEDIFF`, `FILE NODEDIFF.A23` and `DESC Weekly diff`, the load must return 1, the three values must come out as written, and another open must succeed. I use `LookupValues` there and not `Parse`, as the header advises for a look, and the empty `MadeDirs` list confirms that looking creates no directory.

An ordinary processor then loads the same file while the looking one still exists. It must get 1 and hold the file, and the hold must end when that processor is destroyed, so it lives in an inner block. Finally the looking processor is sent to a missing path. It must return 0 and leave the file name empty, so that `NODEDIFF.A23` from the TIC before it doesn't survive the failure.

I leave out one case on purpose: looking at a TIC that a run already holds. By the platform's header that read fails on Windows, and on POSIX it probably succeeds, but whether the processor adds a check of its own still has to be confirmed before a test fixes an answer. The comment at the top of the tests gets a sentence about holding, since it summarises what they check. No existing expectation changes, and `Load` still returns what `LoadTic` gives.

@@ -5,7 +5,9 @@
  * involved. Settings must be attached before either route, and a TIC must be loaded before it is
  * parsed. Loading and parsing a TIC whose area is usable also creates that area's directories. The
  * platform object keeps a running list of the directories made, and the tests compare it with the
- * expected levels in order.
+ * expected levels in order. A TIC that was read stays held by its processor until the next one is
+ * loaded, unless the processor only looks; the tests check this by opening the file as another run
+ * would.
  */
 #include "tic/tic_processor.h"
 
@@ -63,10 +65,16 @@
   int32_t Load(const std::string& bytes) {
     const std::string name = "inbound/t" + std::to_string(++loads_) + ".tic";
     tree_.Write(name, bytes);
-    processor_.SetTicPath(tree_.Path(name));
+    tic_path_ = tree_.Path(name);
+    processor_.SetTicPath(tic_path_);
     return processor_.LoadTic();
   }
   int loads_ = 0;
+  std::string tic_path_;  // the TIC that Load wrote last
+
+  // Whether another run could open `path`, an existing file, right now. The file is let go again
+  // before this returns, so the question itself keeps nobody from it.
+  static bool OthersCanOpen(const std::string& path) { return CHeldFile(path).Held(); }
 
   // Order matters here: the processor is given the addresses of the platform and the settings, so
   // it is declared last and destroyed first, while both still exist.
@@ -428,6 +436,46 @@
   EXPECT_FALSE(tree_.Exists("OUTSIDE")) << tree_.Dump();
 }
 
+TEST_F(TicProcessorTest, TicThatWasReadStaysHeldUntilTheNextOneIsLoaded) {
+  ASSERT_EQ(1, Load("AREA FIRST\r\nFILE first.zip\r\n"));
+  const std::string first = tic_path_;
+  EXPECT_FALSE(OthersCanOpen(first));
+  // The base Process delivers nothing, so Parse leaves the TIC in place and held.
+  EXPECT_EQ(1, processor_.Parse());
+  EXPECT_FALSE(OthersCanOpen(first));
+
+  ASSERT_EQ(1, Load("AREA SECOND\r\nFILE second.zip\r\n"));
+  EXPECT_TRUE(OthersCanOpen(first));
+  EXPECT_FALSE(OthersCanOpen(tic_path_));
+}
+
+TEST_F(TicProcessorTest, LookOnlyReadsTheValuesWithoutHoldingTheTic) {
+  processor_.LookOnly();
+  ASSERT_EQ(1, Load("AREA NODEDIFF\r\nFILE NODEDIFF.A23\r\nDESC Weekly diff\r\n"));
+  EXPECT_TRUE(OthersCanOpen(tic_path_));
+  // A look takes LookupValues; Parse would make the area's directories.
+  processor_.LookupValues();
+  EXPECT_EQ("NODEDIFF", processor_.GetArea());
+  EXPECT_EQ("NODEDIFF.A23", processor_.GetFile());
+  EXPECT_EQ("Weekly diff", processor_.GetDesc());
+  EXPECT_TRUE(platform_.MadeDirs().empty());
+  {
+    // A run beside the looking processor gets the TIC, and holds it as long as it lives.
+    CTicProcessor run(&platform_);
+    run.Attach(&settings_, nullptr);
+    run.SetTicPath(tic_path_);
+    EXPECT_EQ(1, run.LoadTic());
+    EXPECT_FALSE(OthersCanOpen(tic_path_));
+  }
+  EXPECT_TRUE(OthersCanOpen(tic_path_));
+
+  // A failed look leaves nothing of the TIC before it.
+  processor_.SetTicPath(tree_.Path("inbound/missing.tic"));
+  EXPECT_EQ(0, processor_.LoadTic());
+  processor_.LookupValues();
+  EXPECT_EQ("", processor_.GetFile());
+}
+
 TEST_F(TicProcessorTest, LoadTicThatCannotBeOpenedGivesNoContents) {
   // Each case follows a good TIC, so stale values would show.
   struct Row {
@@ -466,6 +514,8 @@
   processor_.SetTicPath(tree_.Path("inbound/held.tic"));
   EXPECT_EQ(1, processor_.LoadTic());
   EXPECT_EQ("HELD", processor_.Lookup("AREA"));
+  // Now the processor is the one that keeps others out.
+  EXPECT_FALSE(OthersCanOpen(tree_.Path("inbound/held.tic")));
 }
 
 }  // namespace
